The FileManager tests mostly act in the folder where the dialog starts. Moving to a channel folder and then deleting, saving or using save-as is untested, so a wrong folder in those actions would go unnoticed, and with it the wrong program deleted or overwritten. Programs that share a name with a channel folder are set up for the delete test, but none is deleted, overwritten or double clicked there. Please cover these cases, including a contour beside a program of the same name, and keep every existing check at least as strict.

The delete, overwrite and save-as actions share a risk: they turn a short name from the list into a file. That file depends on the folder shown, on the suffix, and on whether the row is a program or a folder. The tests should make those three inputs differ from the easy case, and at present they mostly do not.

The delete test shows this best. It populates both ch2.npg and the folder ch2, and its comment says that the delete cases must not mix them up. Its three rows delete only "A" and "x.npg", so the collision is present on disk but no row exercises it. The dialog also starts in "/programs/" with the suffix ".npg" in every row, so neither a folder change nor another suffix is covered.

The overwrite test does use a channel folder, but it constructs the dialog there with "/programs/ch1/". An action that remembered the constructor's folder instead of the current one would give the same result. Starting at the root, opening ch1 by double click and then expecting "/programs/ch1/B" tells the two apart. I also put a B.npg in the root, so that a mistaken folder has a plausible file to hit.

A row for the program "ch2" cannot simply join the existing delete body. The body selects by text, and two rows carry that text. After the deletion it requires that the list no longer contains the item, yet the folder "ch2" rightly remains. Both the selection and the check need to change.

For the selection I rely on an ordering that the listing test already pins: folders come first, then programs. The last row with a given text is therefore the program, and a small helper, `clickProgram`, finds it with `lastIndexOf`. The channel folder test solves the same problem today by clicking row 2 directly. The helper replaces that, because for the list "..", "ch2", "ch2" the last match is that same row.

An alternative is to extend `ModalDialog` with a click by row. That class belongs to the shared test support and knows nothing about folders and programs, whereas the rule that the last match is the program holds for this list alone. So the helper stays local. When the name is missing it reports through the dialog's `fail` and returns false, in the manner of the lookups there.

The helper can also double click. As far as I know, a Qt item view treats a double click on an item that was not pressed before as a mere press. For that reason the helper sends an ordinary click first and then the double click, both at the centre of the same row. In the overwrite test the `doubleClick` column can then be passed straight through, and `pbSave` is clicked only when it is false.

For the list check I compare the whole list instead of asking whether a text is absent. Take the "ch2" row at the root: the list before is "ch1", "ch2", "A", "ch2", "x", "x.npg". The last "ch2" is at index 3, and without it the expected list is "ch1", "ch2", "A", "x", "x.npg". The present check, `!contains("ch2")`, would reject this correct result.

For the rows that exist already the comparison is stricter. Deleting "A" has to leave every other row in place and in order, while today only the absence of "A" is required. The list before the deletion has to be read inside the action, after the channel is opened, since reading it ahead of `exec` would give the root's list. The body also checks that the dialog still shows the same folder after the question is answered.

The second delete example is "A" after ch1 is opened. The expected removal is "/programs/ch1/A.npg", and "/programs/A.npg" must survive. If deletion used the starting folder, both file checks would fail. The same row answered with no keeps both files. The contour row uses the suffix ".save": it removes "/programs/A.save" and keeps "/programs/A.npg", which pins that the suffix takes part in choosing the file.

In the overwrite test the item becomes a column, so the question's text, the resulting name and the path all follow from it. For "ch2" inside ch1 the expected question is "Перезаписать файл ch2?" and the path is "/programs/ch1/ch2". The five existing cases still use "B" and expect "/programs/ch1/B" when the answer is yes. The case that waits for the question to time out stays as a single row, because repeating it would only slow the run.

Save-as deserves its own test rather than another column in the table of refused names, because its point is different: when the question is raised at all. With A.npg only in the root, typing "A" inside ch2 must be accepted without a question and give "/programs/ch2/A". Typing "Q" there must ask, since ch2 holds Q.npg, while typing "Q" at the root must not. Typing "K" where only K.save exists must not ask either. An unexpected question is caught, because the driver fails when a modal dialog stays open with no step for it.

Two smaller cases complete the picture. The listing test gets a root with the folder ch2 and the programs ch1 and ch2, and expects "ch2", "ch1", "ch2", which states the ordering that `clickProgram` depends on. The open mode test gets a double click on the program "ch2", which has to be chosen with the path "/programs/ch2" rather than open the folder.

The dialog's header describes the folder as the one currently shown, and says that a listed file is the only thing it deletes, so these expectations match its stated behaviour. One ambiguity is worth avoiding: wherever a test opens a channel by text, that text must name just one row at that moment. The delete test therefore opens ch1, which has no program of that name in the root, and the save-as test opens ch2 with no ch2.npg present.

@@ -4,7 +4,9 @@
  * dialog under a shown parent. ModalDriver scripts the modal loops: each next action runs when its
  * dialog shows, in the order given, with the "Confirm" question running inside the FileManager
  * action whose click raised it. done() then checks that every scripted action ran. Results are
- * read from the dialog's name and path, and from whether the files still exist.
+ * read from the dialog's name and path, and from whether the files still exist. Cases that open a
+ * channel folder first, or use a program named like one, check that an action takes the file of
+ * the folder shown and not one of the same name elsewhere.
  */
 #include <QApplication>
 #include <QDir>
@@ -68,6 +70,38 @@
         QCOMPARE(frameTitle(question.window()), QStringLiteral("Подтверждение"));
         question.click(button);
     };
+}
+
+// The installation path of a channel folder; "" stands for the programs root.
+QString programFolder(const QString& channel)
+{
+    return channel.isEmpty() ? QStringLiteral("/programs/")
+                             : QStringLiteral("/programs/%1/").arg(channel);
+}
+
+// Opens a channel folder with a double click; "" leaves the dialog where it is.
+void openChannel(ModalDialog& d, const QString& channel)
+{
+    if (!channel.isEmpty())
+        QVERIFY(d.doubleClickItem("listWidget_prog", channel));
+}
+
+// Clicks the program of this name, or double clicks it. A channel folder of the same name is
+// listed above the programs, so the last row with the text is the program.
+bool clickProgram(ModalDialog& d, const QString& program, bool twice = false)
+{
+    auto* list = d.find<QListWidget>("listWidget_prog");
+    const int row = list ? int(d.items("listWidget_prog").lastIndexOf(program)) : -1;
+    if (row < 0) {
+        d.fail(QStringLiteral("no program '%1' in the list").arg(program));
+        return false;
+    }
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The view takes a double click only on the item that was pressed before it.
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // A file dialog over its shown parent, deleted before the parent.
@@ -134,6 +168,10 @@
         QTest::newRow("suffix matched with its case")
             << QStringList{"/programs/B.NPG", "/programs/a.npg", "/programs/c.Npg"}
             << "/programs/" << ".npg" << QStringList{"a"};
+        // A program named like a channel folder is listed as well, below the folders.
+        QTest::newRow("programs named like channel folders")
+            << QStringList{"/programs/ch2/", "/programs/ch2.npg", "/programs/ch1.npg"}
+            << "/programs/" << ".npg" << QStringList{"ch2", "ch1", "ch2"};
         // With the ".save" suffix no folder is listed.
         QTest::newRow("contours: files only, sorted ignoring case")
             << QStringList{"/programs/zeta/", "/programs/Beta/", "/programs/ch1/", "/programs/k.save",
@@ -208,42 +246,66 @@
 
     void deleteAsksFirst_data()
     {
+        QTest::addColumn<QString>("channel");   // opened first; "" stays at the programs root
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("yes") << "A" << "pbYes" << QStringList{"/programs/A.npg"}
-                             << QStringList{"/programs/x.npg", "/programs/x.npg.npg"};
-        QTest::newRow("no") << "A" << "pbNo" << QStringList{}
+        QTest::newRow("yes") << "" << ".npg" << "A" << "pbYes" << QStringList{"/programs/A.npg"}
+                             << QStringList{"/programs/x.npg", "/programs/x.npg.npg",
+                                            "/programs/ch1/A.npg"};
+        QTest::newRow("no") << "" << ".npg" << "A" << "pbNo" << QStringList{}
                             << QStringList{"/programs/A.npg", "/programs/x.npg"};
         QTest::newRow("double suffix removes only its own file")
-            << "x.npg" << "pbYes" << QStringList{"/programs/x.npg.npg"}
+            << "" << ".npg" << "x.npg" << "pbYes" << QStringList{"/programs/x.npg.npg"}
             << QStringList{"/programs/x.npg", "/programs/A.npg"};
+        QTest::newRow("program named like a channel folder")
+            << "" << ".npg" << "ch2" << "pbYes" << QStringList{"/programs/ch2.npg"}
+            << QStringList{"/programs/ch2", "/programs/ch1/ch2.npg"};
+        QTest::newRow("opened channel, yes")
+            << "ch1" << ".npg" << "A" << "pbYes" << QStringList{"/programs/ch1/A.npg"}
+            << QStringList{"/programs/A.npg", "/programs/ch1/ch2.npg"};
+        QTest::newRow("opened channel, no")
+            << "ch1" << ".npg" << "A" << "pbNo" << QStringList{}
+            << QStringList{"/programs/ch1/A.npg", "/programs/A.npg"};
+        QTest::newRow("contour beside a program of the same name")
+            << "" << ".save" << "A" << "pbYes" << QStringList{"/programs/A.save"}
+            << QStringList{"/programs/A.npg"};
     }
     void deleteAsksFirst()
     {
+        QFETCH(QString, channel);
+        QFETCH(QString, suffix);
         QFETCH(QString, item);
         QFETCH(QString, answer);
         QFETCH(QStringList, removed);
         QFETCH(QStringList, kept);
         // ch2.npg and the folder ch2 both list as "ch2", and the delete cases must not mix them
-        // up.
+        // up; nor the files named A, which differ by folder or suffix.
         populate({"/programs/A.npg", "/programs/x.npg", "/programs/x.npg.npg", "/programs/ch2/",
-                  "/programs/ch2.npg"});
-        Fixture f("/programs/", ".npg", true);
-        const QStringList before = f.items();
+                  "/programs/ch2.npg", "/programs/A.save", "/programs/ch1/A.npg",
+                  "/programs/ch1/ch2.npg"});
+        Fixture f("/programs/", suffix, true);
 
         ModalDriver driver;
         // The question's action runs inside the pbDelete click, so by the next line the answer is
         // in.
         driver.next("FileManager", [&](ModalDialog& d) {
-            d.clickItem("listWidget_prog", item);
+            openChannel(d, channel);
+            const QStringList before = d.items("listWidget_prog");
+            QVERIFY(clickProgram(d, item));
             d.click("pbDelete");
             QVERIFY(d.isOpen());
+            // Whatever the answer, the dialog stays in the folder it shows.
+            QCOMPARE(f.dialog->folder(), programFolder(channel));
             if (removed.isEmpty()) {
                 QCOMPARE(d.items("listWidget_prog"), before);
             } else {
-                QVERIFY(!d.items("listWidget_prog").contains(item));
+                // Only the program's own row goes; a folder of the same name stays.
+                QStringList after = before;
+                after.removeAt(after.lastIndexOf(item));
+                QCOMPARE(d.items("listWidget_prog"), after);
                 // After a deletion the list is rebuilt with no current item, so delete and load go
                 // grey.
                 QVERIFY(!d.isEnabled("pbDelete"));   // nothing is current after the refresh
@@ -270,29 +332,38 @@
         QTest::addColumn<bool>("doubleClick");
         // Without an answer the question closes itself after about 5 s, and that counts as a no.
         QTest::addColumn<QString>("answer");   // "" leaves the question to time out
-        QTest::newRow("save, yes") << false << "pbYes";
-        QTest::newRow("save, no") << false << "pbNo";
-        QTest::newRow("save, no answer") << false << "";
-        QTest::newRow("double click, yes") << true << "pbYes";
-        QTest::newRow("double click, no") << true << "pbNo";
+        // True starts at the programs root and opens ch1 from there; false starts in ch1.
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("save, yes") << false << "pbYes" << false << "B";
+        QTest::newRow("save, no") << false << "pbNo" << false << "B";
+        QTest::newRow("save, no answer") << false << "" << false << "B";
+        QTest::newRow("double click, yes") << true << "pbYes" << false << "B";
+        QTest::newRow("double click, no") << true << "pbNo" << false << "B";
+        QTest::newRow("opened channel, save, yes") << false << "pbYes" << true << "B";
+        QTest::newRow("opened channel, double click, yes") << true << "pbYes" << true << "B";
+        QTest::newRow("named like a folder, save, yes") << false << "pbYes" << false << "ch2";
+        QTest::newRow("named like a folder, double click, yes") << true << "pbYes" << false << "ch2";
     }
     void saveAsksBeforeOverwriting()
     {
         QFETCH(bool, doubleClick);
         QFETCH(QString, answer);
-        populate({"/programs/ch1/A.npg", "/programs/ch1/B.npg"});
-        Fixture f("/programs/ch1/", ".npg", false);
+        QFETCH(bool, moved);
+        QFETCH(QString, item);
+        // The root has a B of its own, which must not be taken for the one in ch1.
+        populate({"/programs/B.npg", "/programs/ch1/A.npg", "/programs/ch1/B.npg",
+                  "/programs/ch1/ch2.npg", "/programs/ch2/"});
+        Fixture f(programFolder(moved ? "" : "ch1"), ".npg", false);
         const bool yes = answer == "pbYes";
         QElapsedTimer asked;
 
         ModalDriver driver;
         driver.next("FileManager", [&](ModalDialog& d) {
-            if (doubleClick) {
-                d.doubleClickItem("listWidget_prog", "B");
-            } else {
-                d.clickItem("listWidget_prog", "B");
+            openChannel(d, moved ? "ch1" : "");
+            QVERIFY(clickProgram(d, item, doubleClick));
+            if (!doubleClick)
                 d.click("pbSave");
-            }
             // After no, or a timeout, the file dialog is still open and is rejected by the script.
             if (!yes) {
                 QVERIFY(d.isOpen());
@@ -301,7 +372,7 @@
         });
         driver.next("Confirm", [&](ModalDialog& question) {
             asked.start();
-            QCOMPARE(question.text("lblText"), QStringLiteral("Перезаписать файл B?"));
+            QCOMPARE(question.text("lblText"), QStringLiteral("Перезаписать файл %1?").arg(item));
             if (!answer.isEmpty())
                 question.click(answer);
         });
@@ -312,11 +383,11 @@
             QVERIFY2(asked.elapsed() >= 4500, qPrintable(QString::number(asked.elapsed())));
         }
         QCOMPARE(result, yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(f.dialog->name, yes ? QString("B") : QString());
+        QCOMPARE(f.dialog->name, yes ? item : QString());
         // path is the folder plus the name without the suffix.
-        QCOMPARE(f.dialog->path, yes ? QString("/programs/ch1/B") : QString());
+        QCOMPARE(f.dialog->path, yes ? QString("/programs/ch1/" + item) : QString());
         // The file exists in every case: choosing a name sets name and path but removes nothing.
-        QVERIFY(exists("/programs/ch1/B.npg"));
+        QVERIFY(exists("/programs/ch1/" + item + ".npg"));
     }
 
     void saveAsTakesOnlyAPlainNewName_data()
@@ -370,6 +441,43 @@
         // The folder is unchanged in every row: save-as creates no file.
         QCOMPARE(QDir(FixedPaths::local("/programs/")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"A.npg", "ch2"}));
+    }
+
+    // Save-as asks only about a file of the folder shown and of the dialog's suffix; the same name
+    // in another folder or with another suffix is free.
+    void saveAsLooksInTheFolderShown_data()
+    {
+        QTest::addColumn<QString>("channel");   // opened first; "" stays at the programs root
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("in a channel, taken there") << "ch2" << "Q" << true;
+        QTest::newRow("in a channel, taken at the root only") << "ch2" << "A" << false;
+        QTest::newRow("at the root, taken in a channel only") << "" << "Q" << false;
+        QTest::newRow("at the root, taken by a contour only") << "" << "K" << false;
+    }
+    void saveAsLooksInTheFolderShown()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        populate({"/programs/A.npg", "/programs/K.save", "/programs/ch2/Q.npg"});
+        Fixture f("/programs/", ".npg", false);
+
+        ModalDriver driver;
+        driver.next("FileManager", [&](ModalDialog& d) {
+            openChannel(d, channel);
+            d.click("pbSave_as");
+            d.type("leSaveAsNewProgName", typed);
+            d.key("leSaveAsNewProgName", Qt::Key_Return);
+        });
+        // A question that no step expects stays open and fails the driver.
+        if (asks)
+            driver.next("Confirm", expectQuestion(QStringLiteral("Перезаписать файл %1?").arg(typed),
+                                                  "pbYes"));
+        QCOMPARE(f.dialog->exec(), int(QDialog::Accepted));
+        QVERIFY(driver.done());
+        QCOMPARE(f.dialog->name, typed);
+        QCOMPARE(f.dialog->path, QString(programFolder(channel) + typed));
     }
 
     // In ".npg" mode the channel folders open with a double click, from the programs root and
@@ -402,11 +510,7 @@
 
         // The second "ch2" (after ".." and the folder) is the program of that name.
         driver.next([&](ModalDialog& dialog) {
-            auto* list = dialog.dialog()->findChild<QListWidget*>("listWidget_prog");
-            // Clicks by row, because both rows named ch2 carry the same text and only the third
-            // one is the program.
-            const QPoint at = list->visualItemRect(list->item(2)).center();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QVERIFY(clickProgram(dialog, "ch2"));
             QVERIFY(dialog.isEnabled("pbLoad"));
             dialog.click("pbLoad");
         });
@@ -423,16 +527,19 @@
         QTest::newRow("program") << ".npg" << "P";
         // A double click on a contour file chooses it too.
         QTest::newRow("contour") << ".save" << "K";
+        // The program is chosen; the folder of that name above it does not open.
+        QTest::newRow("program named like a channel folder") << ".npg" << "ch2";
     }
     void doubleClickChoosesInOpenMode()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, item);
-        populate({"/programs/P.npg", "/programs/K.save", "/programs/ch2/", "/programs/other/"});
+        populate({"/programs/P.npg", "/programs/K.save", "/programs/ch2/", "/programs/ch2.npg",
+                  "/programs/other/"});
         Fixture f("/programs/", suffix, true);
         ModalDriver driver;
         // In open mode a double click on a file chooses it at once and ends exec with Accepted.
-        driver.next([&](ModalDialog& d) { QVERIFY(d.doubleClickItem("listWidget_prog", item)); });
+        driver.next([&](ModalDialog& d) { QVERIFY(clickProgram(d, item, true)); });
         QCOMPARE(f.dialog->exec(), int(QDialog::Accepted));
         QVERIFY(driver.done());
         QCOMPARE(f.dialog->name, item);
